What the simulator knows about one fault kind is spread over two name tables, the test for faults that only hit writes, and the switch that sets default parameters. A memory area's name and size are also kept apart. Adding or changing a kind means finding every one of these places, and a forgotten one goes unnoticed or only shows up as "?" at run time. Please keep the facts about each fault kind and each memory area together, and have the build reject a name table with a gap or a misplaced entry. Names, sizes, defaults and lookup results must stay exactly as they are.

The knowledge about a fault kind sits in four places today. Its text name is in `kFaults` or in `kWriteFaults`, its membership in the group of write-only faults is a comparison chain in `HitsWritesOnly`, and its usual parameters are a case in the switch of `MakeFault`. To learn what `PowerLoss` is, I have to read a row in the second table, the middle term of a boolean expression and a case that sets `times` to 1.

The split into two tables also costs something in the lookups. `ParseFaultKind` searches `kFaults` and then `kWriteFaults`. `FaultKindName` asks `NameOf` for a name in the first table, checks whether its first character is a question mark, and only then tries the second table. That makes the placeholder text "?" a control signal. It works only because no real fault name starts with that character, and the comment inside `NameOf` has to warn the reader about the dependency.

The second table does not mark a useful group either. Its comment says that it holds faults of writes and of the line, but only three of its five entries satisfy `HitsWritesOnly`. `Echo` and `Exchange` are in the table and do not count, which is why the function needs a comment of its own to say so. A flag on each entry states this directly.

Memory areas have a milder form of the same problem. `kAreas` holds the names and `MemoryAreaSize` holds the sizes in a switch. Both are keyed by the same enum, and the program uses them side by side: the state code prints area names and also reads whole areas by their size, and the meter defaults use the size to allocate the memory.

So I want one row per enumerator that carries every fact. `FaultRow` gets the kind, the name, a `writesOnly` flag and the four parameters that `MakeFault` sets for any kind: `count`, `ms`, `value` and `times`. `AreaRow` gets the area, the name and the size. With the two fault tables merged into one table of 17 rows, `ParseFaultKind` and `FaultKindName` each become a single lookup, and the check for the question mark goes away.

The lookup templates have to change with this, because they are written for arrays of `std::pair` and unpack each entry into exactly two parts. I could keep them for the models and request kinds and write separate searches for the wider rows, but then the same scan would exist twice. Instead, every row type gets members called `id` and `name`, and the templates take the row type as a parameter. Models and request kinds need nothing beyond a name, so a small `NameRow` template serves both, and their entries stay as they are written now.

I also considered storing a complete `Fault` in each row. That would carry the filters `address`, `request` and `start`, as well as `skip` and `every`, none of which has a default that depends on the kind. Positional initialisers for such a row would be long and easy to misread. The four numbers that do vary are enough, and a comment above the columns names their order.

The price is that a row states a parameter even where the kind has nothing special. A plain kind such as `Silence` gets 0, 0, -1 and 0 for `count`, `ms`, `value` and `times`, which are the defaults of `Fault`. If those defaults ever change, the table has to follow, so the comment on `FaultRow` says what the neutral values mean. The value -1 matters most here: a 0 in that column would turn an unset `value` into a real byte or exception code.

Take `MakeFault(FaultKind::Gap)`. Today the switch sets `count` to 3 and `ms` to 200, and leaves `value` at -1 and `times` at 0. Under the new lines, the row for `Gap` holds 3, 200, -1 and 0, and all four are copied into the fault, so the result is the same. For `PowerLoss` the present switch only sets `times` to 1, and the new row gives 0, 0, -1 and 1, which again matches.

For names, take `FaultKindName(FaultKind::Echo)`. At present the search in `kFaults` fails and returns "?", the first character triggers the second search, and that one returns "echo". With the single table the one search returns "echo" directly. `ParseFaultKind("echo")` likewise needs one scan instead of two. No name occurs in both tables, so merging them cannot change which entry matches first.

A value outside an enum, which can only come from a cast, needs the same treatment as now. `RowOf` returns a null pointer for it. `NameOf` then answers "?", `HitsWritesOnly` answers false and `MemoryAreaSize` answers 0. `MakeFault` returns a fault with that kind and the defaults of `Fault` itself, just as its `default` case does today.

Replacing the switch in `MemoryAreaSize` gives up one thing. It has no `default`, so a compiler with the usual warnings points out an enumerator that has no case. To make up for that, I add a `constexpr` check, `InEnumOrder`, which requires that row i holds the enumerator with value i, and I apply it to the four tables with `static_assert`. All four already follow the order of their enums, which count up from 0. A missing row in the middle, a duplicate or a swap then fails the build, and so does an array that is declared longer than its list, because the leftover row is zero-initialised and its `id` is 0.

The check has a limit that I want written down next to it. An enumerator appended at the end of an enum, with the table left at its old length, still passes, because the table cannot know how long the enum is. For areas this is covered as soon as `kMemoryAreaCount` is raised, since `kAreas` takes its length from that constant. For the other enums the comment tells the reader to add the row, and until then the name comes out as "?", as it does now.

A test should pin down the facts that move. For each of the 17 kinds, it should check that `ParseFaultKind` and `FaultKindName` are inverse to each other, that `HitsWritesOnly` is true for exactly `NotStored`, `PowerLoss` and `LostReply`, and that `MakeFault` gives the four expected parameters, including -1 for an unset `value`. A similar loop over the seven areas should compare `MemoryAreaSize` with the sizes written out as numbers. The existing fault test already compares the names, so the defaults and the write-only flag probably deserve the most attention.

@@ -1,6 +1,7 @@
 /*
  * Maps the enums for meter models, request kinds, faults and memory areas to and from their text
- * names through constant tables. It also parses fault texts of the form "name" or
+ * names through constant tables. A fault's row also holds its default parameters, and a memory
+ * area's row its size. The file also parses fault texts of the form "name" or
  * "name:key=value,...". ParseFault starts from MakeFault's defaults for the kind, then lets each
  * option overwrite one field in order. Errors go to an optional string, and a failed parse returns
  * nothing.
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<MeterModel, const char*>, 6> kModels{{
+// The row of a table that holds nothing but names. Every row type in this file has the members id
+// and name, which the lookups below rely on.
+template <typename E>
+struct NameRow {
+  E id;
+  const char* name;
+};
+
+constexpr std::array<NameRow<MeterModel>, 6> kModels{{
     {MeterModel::Zfk31, "zfk31"},
     {MeterModel::Zfk36, "zfk36"},
     {MeterModel::Gdz1207s, "gdz1207s"},
@@ -24,7 +33,7 @@
     {MeterModel::Gdz1208x2, "gdz1208-2"},
 }};
 
-constexpr std::array<std::pair<RequestKind, const char*>, 18> kKinds{{
+constexpr std::array<NameRow<RequestKind>, 18> kKinds{{
     {RequestKind::Identify, "id"},
     {RequestKind::SoftVersion, "version"},
     {RequestKind::PresentValues, "present"},
@@ -45,56 +54,92 @@
     {RequestKind::Other, "other"},
 }};
 
-constexpr std::array<std::pair<FaultKind, const char*>, 12> kFaults{{
-    {FaultKind::Silence, "silence"},
-    {FaultKind::Stray, "stray"},
-    {FaultKind::BadChecksum, "bad-checksum"},
-    {FaultKind::BadComplement, "bad-complement"},
-    {FaultKind::Gap, "gap"},
-    {FaultKind::Cut, "cut"},
-    {FaultKind::LongLength, "long-length"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::Exception, "exception"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::HangUp, "hangup"},
-    {FaultKind::ShortReply, "short-reply"},
-}};
-
-// Faults of writes and of the line, kept apart from the reply faults above.
-constexpr std::array<std::pair<FaultKind, const char*>, 5> kWriteFaults{{
-    {FaultKind::NotStored, "not-stored"},
-    {FaultKind::PowerLoss, "power-loss"},
-    {FaultKind::LostReply, "lost-reply"},
-    {FaultKind::Echo, "echo"},
-    {FaultKind::Exchange, "exchange"},
-}};
+// All that sets one fault kind apart. The four numbers are the parameters MakeFault starts from;
+// 0, and -1 for value, are the defaults of Fault itself.
+struct FaultRow {
+  FaultKind id;
+  const char* name;
+  bool writesOnly;  // only a request that changes the meter can set it off
+  uint32_t count;
+  uint32_t ms;
+  int value;
+  uint32_t times;
+};
+
+constexpr std::array<FaultRow, 17> kFaults{{
+    // id, name, writesOnly, count, ms, value, times
+    {FaultKind::Silence, "silence", false, 0, 0, -1, 0},
+    {FaultKind::Stray, "stray", false, 3, 0, -1, 0},
+    {FaultKind::BadChecksum, "bad-checksum", false, 0, 0, -1, 0},
+    {FaultKind::BadComplement, "bad-complement", false, 0, 0, -1, 0},
+    {FaultKind::Gap, "gap", false, 3, 200, -1, 0},
+    {FaultKind::Cut, "cut", false, 4, 0, -1, 0},
+    {FaultKind::LongLength, "long-length", false, 0, 0, 255, 0},
+    {FaultKind::Garbage, "garbage", false, 0, 0, -1, 0},
+    {FaultKind::Exception, "exception", false, 0, 0, 2, 0},
+    {FaultKind::Delay, "delay", false, 0, 500, -1, 0},
+    {FaultKind::HangUp, "hangup", false, 3, 0, -1, 0},
+    {FaultKind::ShortReply, "short-reply", false, 2, 0, -1, 0},
+    {FaultKind::NotStored, "not-stored", true, 0, 0, -1, 0},
+    {FaultKind::PowerLoss, "power-loss", true, 0, 0, -1, 1},
+    {FaultKind::LostReply, "lost-reply", true, 0, 0, -1, 0},
+    {FaultKind::Echo, "echo", false, 0, 0, -1, 0},
+    {FaultKind::Exchange, "exchange", false, 0, 0, -1, 0},
+}};
+
+struct AreaRow {
+  MemoryArea id;
+  const char* name;
+  size_t size;  // in bytes
+};
 
 // Sized by kMemoryAreaCount.
-constexpr std::array<std::pair<MemoryArea, const char*>, kMemoryAreaCount> kAreas{{
-    {MemoryArea::Rtc2k, "rtc2k"},
-    {MemoryArea::Rtc128, "rtc128"},
-    {MemoryArea::Ram, "ram"},
-    {MemoryArea::DataFlash, "flash"},
-    {MemoryArea::Security, "security"},
-    {MemoryArea::Present, "present"},
-    {MemoryArea::Registers, "registers"},
-}};
-
-template <typename E, size_t N>
-std::optional<E> Find(const std::array<std::pair<E, const char*>, N>& table,
-                      std::string_view name) {
-  // A linear scan with an exact, case-sensitive match; the first matching entry wins.
-  for (const auto& [value, text] : table)
-    if (name == text) return value;
+constexpr std::array<AreaRow, kMemoryAreaCount> kAreas{{
+    {MemoryArea::Rtc2k, "rtc2k", 2048},
+    {MemoryArea::Rtc128, "rtc128", 128},
+    {MemoryArea::Ram, "ram", 2048},
+    {MemoryArea::DataFlash, "flash", 65536},
+    {MemoryArea::Security, "security", 64},
+    {MemoryArea::Present, "present", 16},
+    {MemoryArea::Registers, "registers", 2 * 400},
+}};
+
+// True when row i holds the enumerator of value i. A row that is forgotten in the middle, doubled
+// or misplaced fails this, and so does an array longer than its list. An enumerator appended to
+// the end of an enum is not noticed here: give it a row and raise the array size.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kModels), "kModels must follow MeterModel");
+static_assert(InEnumOrder(kKinds), "kKinds must follow RequestKind");
+static_assert(InEnumOrder(kFaults), "kFaults must follow FaultKind");
+static_assert(InEnumOrder(kAreas), "kAreas must follow MemoryArea");
+
+template <typename Row, size_t N>
+std::optional<decltype(Row::id)> Find(const std::array<Row, N>& table, std::string_view name) {
+  // A linear scan with an exact, case-sensitive match; the first matching row wins.
+  for (const Row& row : table)
+    if (name == row.name) return row.id;
   return std::nullopt;
 }
 
-template <typename E, size_t N>
-const char* NameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
-  for (const auto& [v, text] : table)
-    if (v == value) return text;
-  // "?" marks a value missing from the table; FaultKindName relies on that first character.
-  return "?";
+// The row of a value, or null for a value missing from the table.
+template <typename Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& table, decltype(Row::id) value) {
+  for (const Row& row : table)
+    if (row.id == value) return &row;
+  return nullptr;
+}
+
+template <typename Row, size_t N>
+const char* NameOf(const std::array<Row, N>& table, decltype(Row::id) value) {
+  const Row* row = RowOf(table, value);
+  // "?" marks a value missing from the table.
+  return row ? row->name : "?";
 }
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
@@ -180,23 +225,8 @@
 }
 
 size_t MemoryAreaSize(MemoryArea area) {
-  switch (area) {
-    case MemoryArea::Rtc2k:
-      return 2048;
-    case MemoryArea::Rtc128:
-      return 128;
-    case MemoryArea::Ram:
-      return 2048;
-    case MemoryArea::DataFlash:
-      return 65536;
-    case MemoryArea::Security:
-      return 64;
-    case MemoryArea::Present:
-      return 16;
-    case MemoryArea::Registers:
-      return 2 * 400;
-  }
-  return 0;
+  const AreaRow* row = RowOf(kAreas, area);
+  return row ? row->size : 0;
 }
 const char* MemoryAreaName(MemoryArea area) {
   return NameOf(kAreas, area);
@@ -210,58 +240,26 @@
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  // The reply faults are searched first, then the write and line faults.
-  if (const auto kind = Find(kFaults, name)) return kind;
-  return Find(kWriteFaults, name);
+  return Find(kFaults, name);
 }
 const char* FaultKindName(FaultKind kind) {
-  const char* name = NameOf(kFaults, kind);
-  // A "?" from the first table sends the lookup on to the second; a kind in neither still yields
-  // "?".
-  return name[0] != '?' ? name : NameOf(kWriteFaults, kind);
-}
-// Only three of the five write and line faults count here: Echo and Exchange are not among them.
+  return NameOf(kFaults, kind);
+}
 bool HitsWritesOnly(FaultKind kind) {
-  return kind == FaultKind::NotStored || kind == FaultKind::PowerLoss ||
-         kind == FaultKind::LostReply;
+  const FaultRow* row = RowOf(kFaults, kind);
+  return row && row->writesOnly;
 }
 
 Fault MakeFault(FaultKind kind) {
   Fault fault;
   fault.kind = kind;
-  // Kinds not listed keep the defaults of Fault itself; options given in the text override these
-  // values afterwards.
-  switch (kind) {
-    case FaultKind::Stray:
-      fault.count = 3;
-      break;
-    case FaultKind::Gap:
-      fault.count = 3;
-      fault.ms = 200;
-      break;
-    case FaultKind::Cut:
-      fault.count = 4;
-      break;
-    case FaultKind::HangUp:
-      fault.count = 3;
-      break;
-    case FaultKind::LongLength:
-      fault.value = 255;
-      break;
-    case FaultKind::Exception:
-      fault.value = 2;
-      break;
-    case FaultKind::Delay:
-      fault.ms = 500;
-      break;
-    case FaultKind::PowerLoss:
-      fault.times = 1;
-      break;
-    case FaultKind::ShortReply:
-      fault.count = 2;
-      break;
-    default:
-      break;
+  // A kind without a row keeps the defaults of Fault itself; options given in the text override
+  // these values afterwards.
+  if (const FaultRow* row = RowOf(kFaults, kind)) {
+    fault.count = row->count;
+    fault.ms = row->ms;
+    fault.value = row->value;
+    fault.times = row->times;
   }
   return fault;
 }
